The drive run test checks the rated values of the pump's and press's current in the record files, but it passes even if no such record comes from one side of the pump's parameter change, or if the record held up while the press is deleted has no press packets. The test should fail when one of these situations does not occur, because its result then says nothing about it.

The two rated-value checks are conditional. For a column whose packets belong to channel 0, the test expects the rated value for 110 or for 230, depending on `before`. For a column of channel 2, it expects the value for 70. Nothing counts how often either branch runs, or in which kind of record. The run is built around a parameter change and a deletion during a write, so the test should also show that the files it reads cover those moments.

An example shows the gap. Suppose `headAtChange` is 60000. A record whose last packet is 59000 gives a difference of -1000, so `before` is true and the check uses 110. A record ending at 61000 gives `before` false and uses 230. If every file with channel 0 ended before 60000, the present lines would compare only with 110, and the expectation for 230 would never be evaluated. With the new lines `pumpAfter` stays 0 in that case and its `EXPECT_GT` fails. In a run that has both kinds of record, both counters are above 0 and the new checks pass.

The press needs a different criterion, because its expected value is 70 throughout and the packet range does not tell which file was being written at the deletion. The sink can tell. `HoldingFileSink` waits before it passes the record on to `NotingFileSink::WriteRecord`, which is where the range is noted. While the record is held, the size of `files.ranges` is therefore the index that this record will get. I take that size right after `headAtChange`, under `files.lock`, and keep it as `heldRecord`. If five records are noted at that moment, `heldRecord` is 5, and the press has to turn up in the file with index 5. This relies on the files being listed in the order they were written, which the present use of `ranges` with the index `f` already assumes.

I considered testing `headAtChange` against the ranges alone, without looking at the files. That would show that records exist on both sides, but not that they hold the pump's packets or that the rated value was compared there. Counting beside the two `EXPECT_FLOAT_EQ` lines ties the count to the comparison itself. A column of gaps leaves `channel` at -1, so it cannot raise a counter. I also avoid demanding exact numbers of pump records, since those depend on where the records rotate; at least one on each side is enough.

The new expectations should hold with the program as it stands. The pump streams before and after the change, so its packets should lie in records on both sides. The press streams until it is deleted, so the held record should contain its packets. Reading `files.ranges` during the hold cannot deadlock, because the held writer waits on `holdLock` and has not yet taken `files.lock`. The existing comparisons and their expected values stay exactly as they are.

@@ -296,6 +296,13 @@
         ASSERT_NO_FATAL_FAILURE(round(r));
     }
     ASSERT_TRUE(trend.GetHeadPacket(&headAtChange));
+    // The record held up is noted only once it is released: the number noted so far is its place
+    // among the record files.
+    size_t heldRecord = 0;
+    {
+        std::lock_guard<std::mutex> g(files.lock);
+        heldRecord = files.ranges.size();
+    }
     ASSERT_TRUE(pump->SetValue(2, 5, 230));
     managers[kPress]->UserSetOscilloCallBack(nullptr, nullptr);
     managers[kPress] = nullptr;
@@ -333,6 +340,11 @@
     ASSERT_GE(names.size(), 5);
 
     std::map<int, std::set<int>> found; // per channel, the packet numbers the files hold
+    // The records in which the rated values were compared: those with the pump's current on either
+    // side of its parameter change, and the one held up during the deletion, if it has the press's.
+    int pumpBefore = 0;
+    int pumpAfter = 0;
+    bool pressInHeldRecord = false;
     for (qsizetype f = 0; f < names.size(); ++f) {
         SCOPED_TRACE(names[f].toStdString());
         ASSERT_EQ(trend.ReadTrendFile(folder.filePath(names[f]), 1), 0);
@@ -362,13 +374,20 @@
             // The rated values the drives had when the record was handed over.
             if (channel == 0) {
                 EXPECT_FLOAT_EQ(set->aChannel[i].fRated, trendtest::RatedFor(pumpCurrent, before ? 110 : 230));
+                ++(before ? pumpBefore : pumpAfter);
             }
             if (channel == 2) {
                 EXPECT_FLOAT_EQ(set->aChannel[i].fRated, trendtest::RatedFor(pressCurrent, 70));
+                if (static_cast<size_t>(f) == heldRecord)
+                    pressInHeldRecord = true;
             }
         }
         EXPECT_GT(packets, 0) << "a record of gaps only";
     }
+    // The rated values were compared in the records the run is about.
+    EXPECT_GT(pumpBefore, 0) << "no record of the pump from before its parameter changed";
+    EXPECT_GT(pumpAfter, 0) << "no record of the pump from after its parameter changed";
+    EXPECT_TRUE(pressInHeldRecord) << "the record held up during the deletion has no packet of the press";
     // Every packet received, of every drive, in a record.
     std::lock_guard<std::mutex> g(log.lock);
     ASSERT_EQ(log.sent.size(), 4u);
